The script object has two run switches that the interpreter tests give no way to set. One turns the install log off. The other lets this thread's windows answer while an item waits for an outside program. A regression in either could pass these tests. Please let the tests run items with either switch set. Check that with the log off only its lines are missing, and that a build, a run program and a help batch behave as before with windows kept alive. Also check that a waiting build answers sent messages and leaves posted ones queued.

The two helpers that run items here, RunItems and Expect, each construct their own TScript and never hand it to the caller. RunItems calls Start straight after construction, and Expect goes straight into its loop. A test written with them therefore always gets the defaults that TScript declares: the install log is on and FKeepWindowsAlive is false. The class has SetLogEnable and SetKeepWindowsAlive, but neither helper calls them.

Both switches matter to the program. The wizard shows a window during the run, and a build may hold that run for up to 45 seconds, so keeping windows alive decides whether the window freezes. The log switch matters because the uninstall log is what a later removal reads, and it must not disappear together with the text log. A mistake in either path would leave the present checks green, since they exercise only the default side.

The smallest opening is one optional argument per helper. RunItems gets logEnable, true by default, and Expect gets keepWindows, false by default. Those defaults equal the ones in TScript, so every present call compiles unchanged and runs the script as it does today. The division also follows what each helper is for: RunItems is the one that opens the logs, while Expect leaves them closed and checks LogString after each row.

The alternative is to build a TScript by hand in every new case, as the failed-build test does because it needs ItemErrorText. For these cases that would repeat the row loop and the result comparison several times and bring nothing in return. A switch among the fixture's members would be worse, because a test could set it and forget that later calls in the same body still use it. With an argument, the choice stands at the call itself.

The order inside RunItems matters. SetLogEnable has to come before Start, because Start is what opens the logs. The existing writer helper for uninstall logs uses the same order. In Expect the switch only has to be set before the first ItemDoScript, so it goes just above the loop.

For the install log, the case uses a folder that can be made, a false siIfItems block around a second folder, and a folder below keep.txt, which is a file. The block is false because the fixture sets InstallItems to 0. The results are therefore four zeros and one nonzero code, whichever way the switch stands. With the log on, Lines gives the success line for made and the failure line with the system's error text. With logEnable false, Lines must be empty, while Recs must still give 18001:0:3:made and 18001:0:3:keep.txt\sub.

I do not want that case to decide whether install.log exists when the switch is off. The header promises only that WriteLog writes when the log is on, and whether OpenLog still creates the file would have to be checked. So the case puts an empty install.log in place first, and it runs with the switch off before it runs with it on. An untouched file, an empty new one and one holding just the three header lines all read as no lines, and no line of an earlier run can be mistaken for a new one.

The same loop removes the made folder after each round and expects the removal to succeed. That proves the item really acted in the round with the log off, instead of merely answering 0. It also means the second round creates the folder again and does not simply find it there.

For the other switch, the most important property is what happens during the wait, so comparing results is not enough. If SetKeepWindowsAlive were ignored, a build would still answer 0 and log Compiling package: vkl280.dpk...Success. The new build case therefore creates a message-only STATIC window with the text alive and lets a second thread ask for its text length while the stand-in tool that builds after a pause is running.

The answer becomes that thread's exit code, so it is 5 when the window replied and 0 when SendMessageTimeoutW gave up after 10 seconds. After Expect returns, the test thread only calls WaitForSingleObject on the sender, which handles no messages. A reply can therefore come only from the script's own wait. Without the switch, the request probably stays unanswered and the exit code is 0, so the check does tell the two behaviours apart.

The opposite mistake is a wait that takes too much out of the queue. Before the build starts, the case posts WM_APP with wParam 7 to the same window, and after the sender has ended it expects PeekMessageW to find exactly that message. This has to come last, because PeekMessageW would itself let a pending sent message through and could hide a failure. The interface promises that input stays queued, and the wait function's description says the same of posted messages.

I choose the pausing tool over the never-ending one for this case. The never-ending tool is released through a named event, and a second test using the same name could disturb the first if the two ran at the same time. The pausing tool ends by itself, and StandinCalls shows that it ran exactly once. The sender starts before the build, so its request should be waiting well before the tool's pause is over, although that ordering is very likely and not forced.

Three smaller checks cover what must not change when the wait is the other one. The program started by siRunFile runs a second time before the DeleteFileW check, which then shows that both runs were waited for. The failing build runs once more in a new script, and its log must hold the single dcc32 command line, the tool's output and Exit code: 7, with nothing left from the two earlier builds. The help batch runs again after ran.txt is deleted, so finding ran in that file proves the second run.

That last check sets the help folder again first, because each Expect call has a script of its own and FHelpDir does not carry over. The batch probably does not depend on it, but repeating the row keeps the two runs alike. One comment also needs care: the one in RunItems says that both logs are opened and readable afterwards, which holds only with the log on, so its wording has to name that condition. Everything else the change needs is already declared in headers that the tests use.

@@ -104,11 +104,13 @@
         ASSERT_TRUE(WriteFileBytes(X(path), bytes));
     }
     // Runs the items in one script as the progress page does, logs open; answers the results.
-    static std::vector<int> RunItems(const std::vector<TScriptItem>& items) {
-        // RunItems calls Start, unlike Expect, so install.log and uninst.log are opened and Lines
-        // and Recs can read them afterwards.
+    // Without logEnable the install log is switched off and only the uninstall log is written.
+    static std::vector<int> RunItems(const std::vector<TScriptItem>& items, bool logEnable = true) {
+        // RunItems calls Start, unlike Expect, so uninst.log and, with logEnable, install.log are
+        // opened and Recs and Lines can read them afterwards.
         TScript script(items.data(), static_cast<int>(items.size()));
         std::vector<int> results;
+        script.SetLogEnable(logEnable);  // before Start, which opens the logs
         script.Start();
         // The current row is advanced after each item. The last SetCurrent receives Count, outside
         // the table, but the loop stops before running it. The first item runs at whatever row the
@@ -117,14 +119,16 @@
             results.push_back(script.ItemDoScript());
         return results;
     }
-    // Runs the steps' items in one script, logs closed; answers its failed item count.
-    int Expect(const std::vector<Step>& steps) const {
+    // Runs the steps' items in one script, logs closed; answers its failed item count. With
+    // keepWindows this thread's windows answer while an item waits for a program, as in the wizard.
+    int Expect(const std::vector<Step>& steps, bool keepWindows = false) const {
         std::vector<TScriptItem> items;
         for (const Step& step : steps)
             items.push_back(step.Item);
         // No Start here, so the logs stay closed and each row's line is checked through LogString
         // right after the row runs.
         TScript script(items.data(), static_cast<int>(items.size()));
+        script.SetKeepWindowsAlive(keepWindows);
         for (int row = 0; row < script.Count(); ++row) {
             script.SetCurrent(row);
             const int result = script.ItemDoScript(), want = steps[row].Result;
@@ -315,6 +319,32 @@
     EXPECT_EQ(TScript().ProgressCount(), ScriptItemCount);
 }
 
+// Switching the install log off takes away its lines and nothing else: items run or are skipped,
+// a failure is answered and the uninstall records are written as with the log on.
+TEST_F(Interpreter, WithTheInstallLogOffOnlyItsLinesAreMissing) {
+    Put(L"$I\\keep.txt", "x");
+    // Lines finds this empty file should the run without the log leave install.log alone.
+    Put(L"$I\\install.log", "");
+    // InstallItems is 0, so the block is false. The last folder fails because keep.txt is a file.
+    const std::vector<TScriptItem> items = {Dir(L"made"), Block(siIfItems, 0x80), Dir(L"skipped"),
+                                            Block(siEndIfItems, 0x80), Dir(L"keep.txt\\sub")};
+    for (const bool logEnable : {false, true}) {  // off first: no earlier run's lines to find
+        SCOPED_TRACE(logEnable);
+        std::vector<int> results = RunItems(items, logEnable);
+        const int failed = results.back();
+        EXPECT_NE(failed, 0);
+        results.back() = 0;
+        EXPECT_EQ(results, std::vector<int>(items.size(), 0));
+        const Texts logged = {Made(L"made"), X(L"Creating directory: $I\\keep.txt\\sub...Fail. ") +
+                                                 SystemErrorText(DWORD(failed))};
+        EXPECT_EQ(Lines(), logEnable ? logged : Texts{});
+        EXPECT_EQ(Recs(), (Texts{L"18001:0:3:made", L"18001:0:3:keep.txt\\sub"}));
+        EXPECT_FALSE(PathExists(Inst(L"skipped")));
+        // Removed so that the next round has to make it again.
+        EXPECT_TRUE(RemoveDirectoryW(Inst(L"made").c_str())) << "not made";
+    }
+}
+
 TEST_F(FileItems, CreateCheckExtractAndRunResolveTheirPathsAndKeepWhatTheyShould) {
     // Longer than the payload text, so an extract that overwrote without truncating would leave a
     // tail. The exact comparison at the end would catch it.
@@ -348,6 +378,8 @@
     EXPECT_EQ(ReadFileBytes(Inst(L"read.txt")) + ReadFileBytes(Inst(L"new.txt")) +
                   ReadFileBytes(Inst(L"own.txt")),
               Payload(TextPayload) + Payload(TextPayload) + "the user's own");
+    // Once more with the windows kept alive; the current directory is still the install folder.
+    Expect({{Row(siRunFile, L"tool.exe", 0), 0, L"Run file: $I\\tool.exe...Success"}}, true);
     // The delete succeeds only if no process still has tool.exe open, which shows RunFile waited
     // for the program to end.
     EXPECT_TRUE(DeleteFileW(Inst(L"tool.exe").c_str())) << "not waited for";
@@ -576,6 +608,44 @@
                                       output + "Command line: \"" + rad +
                                       "\\bin\\dcc64.exe\" vkl280.dpk\r\n" + output);
     EXPECT_EQ(script.FailedItemCount(), 3);
+    // A new script starts the log anew, and keeping the windows alive loses none of the output.
+    Expect({{Build(L"vkl280.dpk", Rad11Bit), 0, L"Compiling package: vkl280.dpk...Success"}}, true);
+    EXPECT_EQ(ReadFileBytes(log),
+              "Command line: \"" + rad + "\\bin\\dcc32.exe\" vkl280.dpk\r\n" + output);
+}
+
+// With the windows kept alive, a window of this thread answers a sent message while a build is
+// waited for, and a message posted to it stays queued for the caller.
+TEST_F(Builds, AWaitingBuildAnswersSentMessagesAndLeavesPostedOnesQueued) {
+    struct Sender {  // its exit code is the window's text length, 0 when no answer came
+        static DWORD WINAPI AskTextLength(void* window) {
+            DWORD_PTR length = 0;
+            const bool answered =
+                SendMessageTimeoutW(static_cast<HWND>(window), WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL,
+                                    10000, &length) != 0;
+            return answered ? DWORD(length) : 0u;
+        }
+    };
+    // Mode 4 builds after a pause, which leaves the wait time to answer.
+    ASSERT_TRUE(InstallStandinTools(Rad11, 4, {L"dcc32.exe"}));
+    handles::WindowHandle window(CreateWindowExW(0, L"STATIC", L"alive", 0, 0, 0, 0, 0,
+                                                 HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(PostMessageW(window.get(), WM_APP, 7, 0));
+    handles::KernelHandle sender(
+        CreateThread(nullptr, 0, Sender::AskTextLength, window.get(), 0, nullptr));
+    ASSERT_TRUE(sender);
+    Expect({{Build(L"vkl280.dpk", Rad11Bit), 0, L"Compiling package: vkl280.dpk...Success"}}, true);
+    // This wait handles no messages, so only the script's own wait can have answered the sender.
+    ASSERT_EQ(WaitForSingleObject(sender.get(), 20000), WAIT_OBJECT_0);
+    DWORD length = 0;
+    EXPECT_TRUE(GetExitCodeThread(sender.get(), &length));
+    EXPECT_EQ(length, 5u) << "no answer during the build";
+    // Last, because PeekMessageW would itself let a pending sent message through.
+    MSG posted{};
+    EXPECT_TRUE(PeekMessageW(&posted, window.get(), WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(posted.wParam, 7u);
+    EXPECT_EQ(StandinCalls(Rad11).size(), 1u);
 }
 
 // A tool that never ends holds the run for the (shortened) bound only, leaves that in its log and
@@ -747,6 +817,13 @@
     // Running the batch moved the current directory into the help folder; later relative items
     // resolve there.
     EXPECT_EQ(LowerCase(CurrentDirectory()), LowerCase(X(L"$I\\help"))) << "later items run there";
+    // The batch again with the windows kept alive: its file is there when the item has answered.
+    ASSERT_TRUE(DeleteFileW(X(L"$I\\Help\\ran.txt").c_str()));
+    Expect({{Row(siSetHelpDir, L"Help", dcInstall), 0, L""},
+            {Row(siRegisterHelp, L"help\\help_reg.bat", 0), 0,
+             L"Register help: $I\\help\\help_reg.bat...Success"}},
+           true);
+    EXPECT_EQ(ReadFileBytes(X(L"$I\\Help\\ran.txt")), "ran\r\n") << "not waited for";
     InstallDir = TempPath(L"Velkora");  // paths without blanks are not quoted
     Expect({uninstall});
     // Without blanks, neither the program nor the log path is quoted. The previous-installation
